When the data protection service refuses to seal or open the sign-in token, the error gives only a general sentence and a decimal code. A token that belongs to another user shows up as "error 2148073483", which neither the user nor support can interpret or easily look up. Failures with a well-known cause should say in plain English what probably went wrong: another user or machine, damaged data, an unloaded profile or an unreachable service. Codes of the HRESULT kind should appear in their usual hexadecimal form. Other codes should read as they do today.

Both failure paths of the data protection service go through `ErrorCode`, which joins a fixed sentence, the text " (error ", the result of `GetLastError()` and a closing bracket. That function knows nothing about the codes it prints. The caller gets a sentence saying that the token cannot be protected or opened, and a number that carries the whole explanation.

The number is also awkward to use. `CryptUnprotectData` can report values from the security provider family, which are HRESULTs with the top bit set, and `std::to_string` on a `DWORD` turns them into ten-digit decimals. `NTE_BAD_KEY_STATE` is 0x8009000B in the system headers and in documentation, but here it reads 2148073483. Someone searching for the cause first has to convert it, and a user has no chance at all.

There is a smaller weakness in how the code is obtained. `GetLastError()` is called in the middle of an expression that also builds strings, and C++ does not promise that it runs before the allocation for `std::string(what)`. A successful allocation probably leaves the last error alone, but nothing guarantees it. Once the explanation depends on the code, a stale or overwritten value would produce a wrong sentence, not just a wrong number. So each failure branch reads the code into a local as its first action and passes it on.

The obvious alternative is `FormatMessage`, which would cover every code without a table. I decide against it for two reasons. The errors carried by `Result` are meant to be short English sentences, and the system's text comes in the user's display language, with an encoding question on top. The system's wording is also about keys in general: for `NTE_BAD_KEY_STATE` it speaks of a key not valid in the specified state, which does not tell anyone that the token was probably sealed under another account. A few sentences written for this token are more useful, and codes outside the table still show their number.

The causes split by operation. An unloaded profile, usually seen as `ERROR_FILE_NOT_FOUND`, and an unreachable service, seen as `RPC_S_SERVER_UNAVAILABLE` or `EPT_S_NOT_REGISTERED`, can affect sealing and opening alike, so `ServiceCause` holds them. `NTE_BAD_KEY_STATE` and `ERROR_INVALID_DATA` describe the stored token itself, so only `OpenCause` explains them, and it falls back to `ServiceCause` for the rest. With a single table, a failure to seal a new token could claim that the stored one is damaged. Where the code only suggests a cause, the sentence says "may".

Take opening a token sealed by another account, where the service reports `NTE_BAD_KEY_STATE`. Today the error is "the protected token cannot be opened (error 2148073483)". With the new code it becomes "the protected token cannot be opened: it belongs to another user or machine, or its key is lost (error 0x8009000B)". For sealing with code 5, access denied, there is no entry in the table, so the text is "cannot protect the token (error 5)" both before and after.

Two details of the codes need care. `NTE_BAD_KEY_STATE` is defined as a signed HRESULT, so using it directly as a case label in a switch over a `DWORD` is a narrowing conversion, which the language rejects; it needs a cast. The hexadecimal form applies from 0x80000000 upwards, while plain Win32 codes such as 13 or 1722 stay decimal, since that is how they are normally listed. `CodeText` makes this choice, using `snprintf` into a buffer that holds exactly "0x", eight digits and the terminator, which is why `<cstdio>` joins the includes.

For callers, success and failure stay where they are and only the error text grows. The opening sentence and the "(error …)" ending keep their shape, so a check on either part still holds unless it expects the whole old text or a large code in decimal. The state file code protects and unprotects `state.AuthToken` through these two functions, and if it passes the error on, the user probably gets the better sentence without any change there. The comment at the top of the file should mention the explanation, since it is now part of what this file provides.

A Windows test can take a sealed token, damage the blob while keeping the base64 valid, and check that opening fails with text that starts with "the protected token cannot be opened" and contains "(error ". Which code the service picks for a given kind of damage still has to be checked on a real system before a test insists on the damage sentence. The other-user case needs a second account, so it is better suited to a manual check than to the ordinary test run.

@@ -1,10 +1,12 @@
 // Token protection on Windows: the data protection service (CryptProtectData) for the current
 // user, never showing any prompt. The stored text is the marker followed by base64 of the
-// protected blob.
+// protected blob. When the service fails, the error names the probable cause if the system's
+// code points to one, and always carries the code itself.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -30,8 +32,45 @@
   DATA_BLOB blob{0, nullptr};
 };
 
-std::string ErrorCode(const char* what) {
-  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// The probable cause of a failure that can meet both sealing and opening, or null when the
+// code points to none.
+const char* ServiceCause(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the user's Windows profile may not be loaded";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED:
+      return "the data protection service cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// As ServiceCause, with the causes that lie in the stored token itself.
+const char* OpenCause(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // an HRESULT, which is signed
+      return "it belongs to another user or machine, or its key is lost";
+    case ERROR_INVALID_DATA:
+      return "its data is damaged";
+    default:
+      return ServiceCause(code);
+  }
+}
+
+// The code as it is usually written: HRESULT failures in hexadecimal, Win32 codes in decimal.
+std::string CodeText(DWORD code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// The error sentence; the cause may be null.
+std::string FailureText(const char* what, const char* cause, DWORD code) {
+  std::string text = what;
+  if (cause != nullptr) text += std::string(": ") + cause;
+  return text + " (error " + CodeText(code) + ")";
 }
 
 bool FitsDword(size_t n) {
@@ -54,7 +93,9 @@
   LocalBlob out;
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out.blob)) {
-    return Result<std::string>::Fail(ErrorCode("cannot protect the token"));
+    const DWORD code = GetLastError();
+    return Result<std::string>::Fail(
+        FailureText("cannot protect the token", ServiceCause(code), code));
   }
   const std::string_view sealed(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   return std::string(secret_markers::kDpapi) + Base64Encode(sealed);
@@ -75,7 +116,9 @@
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
-    return Result<std::string>::Fail(ErrorCode("the protected token cannot be opened"));
+    const DWORD code = GetLastError();
+    return Result<std::string>::Fail(
+        FailureText("the protected token cannot be opened", OpenCause(code), code));
   }
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
